The tests that play races through the player's bindings hold keyboard keys only. No race there is played from a gamepad, so a rebound pad control that fails to drive, boost, pause or end a race would go unnoticed. Steering is not tried in a race either: neither rebound steering keys nor the steering sensitivity are checked against the ship's wheels. Please cover these cases in real races, including that the design's former controls do nothing once rebound and that the left stick still steers. Where the controls screen swaps pad controls, check the resulting bindings as well as the message.

The fixture behind these tests has one way to act on a race, which is to fill `script().keys`. `startRace()` builds a race and clears those keys, and the tests then hold keys and read the speed or the boost. Nothing in the fixture puts a pad into the script, so the pad half of the bindings has no race behind it.

That half deserves its own races because it takes another path. The scripted source answers a keyboard key directly from its set, while a pad goes through the poll and is then translated into the key of the action it is bound to. A mistake in that translation leaves the keyboard tests passing.

The controls screen test has a smaller gap of the same sort. After `screen.pressPad(GLFW_GAMEPAD_BUTTON_A)` it compares only the message, "End race: A. Accelerate had it and now has Right trigger or Start". A screen that composes the right sentence and stores the wrong sets passes. I want the stored sets compared too: End race should have `padBit(GLFW_GAMEPAD_BUTTON_A)` alone, and Accelerate the right trigger together with Start. Both follow from the sentence the test already expects.

For the races I need a helper that describes one pad. `holdPad()` takes the controls to hold and a position for the left stick. Triggers are axes in `GamepadState` and not buttons, so the helper sets the matching axis to 1 for `kPadLeftTrigger` and `kPadRightTrigger` and uses the button array for the rest. Tests can then name any pad control the way `bindPad` does.

The helper also calls `pollEvents()`. Pads are documented as read at a poll, and `frame()` takes its frame time from outside, so I do not want to depend on whether it polls by itself. If it does, a second reading of the same scripted pad should change nothing. Setting `polledGamepads()` by some other route would skip the code I want to exercise.

What a button means depends on the screen being shown, so `startRace()` sets `GameScreen::Race` explicitly. The race probably does this when it starts, and then the call is harmless. The race driver is documented as putting the screen back, so I add no restoring code for it.

The last reading of the pads can outlive a test. I therefore let the pad go in `TearDown()` and again in `startRace()`, each time with a poll, so that a held button cannot leak into the next race. In `TearDown()` I do this only when `race` is set. A fixture whose set-up did not finish may have no driver behind `script()`, and a test that built a race certainly has one.

The driving test mirrors the keyboard one. Accelerate moves to d-pad up and Boost to the left thumb button, and then A, the right trigger, X and the right shoulder are held for 30 frames. The speed must stay under 5 km/h and the boost must not change. With the rebound controls held for another 30 frames, the speed must pass 40 and the boost must fall, which are the thresholds the keyboard test already uses. I choose controls which the design appears to leave free, because swapping with Rescue, for example, would give A a new effect in the middle of the check.

Pausing and ending need fresh presses. The input seam counts such controls only when they are pressed on the screen that shows, and a pause toggles on a press. Each press is therefore preceded by a frame with the pad at rest. Back and Start are held together first: the frame must return true and the race must not be paused. The rebound left thumb button then pauses and resumes, and the right thumb button makes `frames(1)` return false.

For steering, `Vehicle::steering` is the most direct thing to read, since it is the angle of the front wheels with positive values to the left. Judging by the ship's path would need speed and would mix in the physics. A table covers the old arrows, the rebound A and D, the old d-pad buttons, the rebound thumb buttons, and the stick. I set `steering` to zero before each row, so one race serves the whole table and no row depends on how quickly the wheels straighten.

The expected size of the angle is simple to work out. The design's rate is 0.05 radians per second at 10 km/h and below, so ten frames of a thirtieth of a second give about 0.0167. That is well above the 0.001 I treat as straight, and well below the limit of 0.06. With Left held after rebinding the angle should stay 0, and with A held it should be about 0.0167.

The stick rows are there because the stick is meant to steer whatever the bindings are. Full left and full right must turn the wheels although both steering actions have moved to other buttons. A lean of 0.2 lies inside the dead zone of 0.3 and must leave the wheels straight.

Sensitivity is documented as a percentage of the design's rate, so the same ten frames at 50, 100 and 150 percent should give about 0.0083, 0.0167 and 0.025. An exact comparison would tie the test to every rounding in the update. I ask instead that the middle angle exceeds 1.5 times the slow one and that the fast angle exceeds 1.25 times the middle one. The true ratios are 2 and 1.5, so a setting that is ignored fails clearly while small numerical differences do not matter.

I considered adding pad rows to the existing keyboard tests, but the presses for pausing and ending have a different rhythm from a held throttle, and a failure would be harder to read. Separate tests leave the present checks exactly as they are. The comment at the top of the source summarises what the races cover, so it has to mention the pad, the steering and the sensitivity.

@@ -1,7 +1,8 @@
-// Races played through the player's bindings on a real context: rebound keys drive and the old
-// ones do nothing, a debug key bound to driving gives up its debug use, and with the debug keys
-// off T leaves the track alone while P pauses; the controls screen and the settings screen's
-// lines for the controls and the motion blur.
+// Races played through the player's bindings on a real context: rebound keys and pad controls
+// drive and steer and the old ones do nothing, rebound pad controls pause and end the race, the
+// steering sensitivity sets how fast the wheels turn, a debug key bound to driving gives up its
+// debug use, and with the debug keys off T leaves the track alone while P pauses; the controls
+// screen and the settings screen's lines for the controls and the motion blur.
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -45,6 +46,9 @@
 class ControlsGLTest : public RaceTest {
  protected:
   void TearDown() override {
+    // The last reading of the pads outlives the test as well. Only a test that raced holds a pad,
+    // and only then is the script sure to be there.
+    if (race) letPadGo();
     // The race goes before the base fixture is taken down. The settings outlive the test, so
     // bindings left in them would reach the next one.
     race.reset();
@@ -56,6 +60,9 @@
     // still exists.
     race.reset();
     race = newRace();
+    // A pad's buttons mean what the shown screen makes of them; here they are the race's.
+    setShownScreen(GameScreen::Race);
+    letPadGo();
     script().keys.clear();
   }
   float speedKmh() const { return race->view().vehicle()->raycastVehicle->getCurrentSpeedKmHour(); }
@@ -65,6 +72,29 @@
     for (int i = 0; i < count; ++i)
       if (!race->frame(seconds)) return false;
     return true;
+  }
+
+  // Connects one pad with the controls of `held` down (buttons and triggers, numbered as in
+  // base/Controls.h), the left stick at `stickX` and everything else at rest. Pads are read at a
+  // poll, so one is made here.
+  void holdPad(const std::set<int>& held, float stickX = 0.0f) {
+    GamepadState pad;
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = stickX;
+    for (int control : held) {
+      if (control == kPadLeftTrigger)
+        pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 1.0f;
+      else if (control == kPadRightTrigger)
+        pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
+      else
+        pad.buttons[control] = true;
+    }
+    script().pads = {pad};
+    pollEvents();
+  }
+  // Disconnects the pad, and has the poll notice.
+  void letPadGo() {
+    script().pads.clear();
+    pollEvents();
   }
 
   std::unique_ptr<RaceGame> race;
@@ -92,6 +122,53 @@
   ASSERT_TRUE(frames(30));
   EXPECT_GT(speedKmh(), 40.0f);
   EXPECT_LT(race->view().boost(), boost);
+}
+
+TEST_F(ControlsGLTest, ReboundPadControlsDriveTheRaceAndTheDesignsPadControlsDoNothing) {
+  settings.controls.bindPad(Action::Accelerate, GLFW_GAMEPAD_BUTTON_DPAD_UP);
+  settings.controls.bindPad(Action::Boost, GLFW_GAMEPAD_BUTTON_LEFT_THUMB);
+  startRace();
+  frames(20);
+  testsupport::touch(*race, TypeTag::BoostCube, 5);
+  const float boost = race->view().boost();
+  ASSERT_GT(boost, 0.0f);
+  // The design's controls for the two actions, all at once.
+  holdPad({GLFW_GAMEPAD_BUTTON_A, kPadRightTrigger, GLFW_GAMEPAD_BUTTON_X,
+           GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER});
+  ASSERT_TRUE(frames(30));
+  EXPECT_LT(speedKmh(), 5.0f) << "A and the right trigger no longer accelerate";
+  EXPECT_FLOAT_EQ(race->view().boost(), boost) << "X and the right shoulder no longer boost";
+
+  holdPad({GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_LEFT_THUMB});
+  ASSERT_TRUE(frames(30));
+  EXPECT_GT(speedKmh(), 40.0f);
+  EXPECT_LT(race->view().boost(), boost);
+}
+
+TEST_F(ControlsGLTest, ReboundPadControlsPauseAndEndTheRace) {
+  settings.controls.bindPad(Action::Pause, GLFW_GAMEPAD_BUTTON_LEFT_THUMB);
+  settings.controls.bindPad(Action::EndRace, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB);
+  startRace();
+  frames(20);
+  holdPad({GLFW_GAMEPAD_BUTTON_BACK, GLFW_GAMEPAD_BUTTON_START});
+  ASSERT_TRUE(frames(1)) << "Start no longer ends the race";
+  EXPECT_FALSE(race->view().paused()) << "Back no longer pauses";
+
+  // The first press pauses and the second resumes. The frame with the pad at rest makes each of
+  // them a new press.
+  for (const bool paused : {true, false}) {
+    holdPad({});
+    ASSERT_TRUE(frames(1));
+    holdPad({GLFW_GAMEPAD_BUTTON_LEFT_THUMB});
+    ASSERT_TRUE(frames(1));
+    EXPECT_EQ(race->view().paused(), paused);
+  }
+
+  holdPad({});
+  ASSERT_TRUE(frames(1));
+  holdPad({GLFW_GAMEPAD_BUTTON_RIGHT_THUMB});
+  EXPECT_FALSE(frames(1)) << "the rebound control ends the race";
+  EXPECT_FALSE(race->view().running());
 }
 
 TEST_F(ControlsGLTest, WBoundToAccelerateDrivesAndNoLongerTurnsTheCamera) {
@@ -151,6 +228,66 @@
   }
 }
 
+TEST_F(ControlsGLTest, ReboundSteeringTurnsTheWheelsAndTheLeftStickSteersWhateverIsBound) {
+  settings.controls.bindKey(Action::SteerLeft, GLFW_KEY_A);
+  settings.controls.bindKey(Action::SteerRight, GLFW_KEY_D);
+  settings.controls.bindPad(Action::SteerLeft, GLFW_GAMEPAD_BUTTON_LEFT_THUMB);
+  settings.controls.bindPad(Action::SteerRight, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB);
+  const struct {
+    const char* name;
+    std::set<int> keys;
+    std::set<int> pad;
+    float stickX;
+    int turn;  // 1 to the left, 0 straight on, -1 to the right
+  } cases[] = {
+      {"Left, the design's key", {GLFW_KEY_LEFT}, {}, 0.0f, 0},
+      {"Right, the design's key", {GLFW_KEY_RIGHT}, {}, 0.0f, 0},
+      {"A", {GLFW_KEY_A}, {}, 0.0f, 1},
+      {"D", {GLFW_KEY_D}, {}, 0.0f, -1},
+      {"D-pad left, the design's", {}, {GLFW_GAMEPAD_BUTTON_DPAD_LEFT}, 0.0f, 0},
+      {"D-pad right, the design's", {}, {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT}, 0.0f, 0},
+      {"left thumb button", {}, {GLFW_GAMEPAD_BUTTON_LEFT_THUMB}, 0.0f, 1},
+      {"right thumb button", {}, {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB}, 0.0f, -1},
+      {"stick to the left", {}, {}, -1.0f, 1},
+      {"stick to the right", {}, {}, 1.0f, -1},
+      {"stick within its dead zone", {}, {}, -0.2f, 0},
+  };
+  startRace();
+  frames(20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Straight wheels to start from, so that no case sees what the one before it left.
+    race->view().vehicle()->steering = 0.0f;
+    script().keys = c.keys;
+    holdPad(c.pad, c.stickX);
+    ASSERT_TRUE(frames(10));
+    const float steering = race->view().vehicle()->steering;
+    EXPECT_EQ((steering > 1e-3f) - (steering < -1e-3f), c.turn) << steering;
+  }
+}
+
+TEST_F(ControlsGLTest, TheSteeringSensitivitySetsHowFastTheWheelsTurn) {
+  startRace();
+  frames(20);
+  // The wheels' angle after a third of a second of steering left. Even at 150 percent it stays
+  // below the largest angle, which would hide the difference.
+  const auto angleAt = [&](int percent) {
+    settings.controls.steeringSensitivity = percent;
+    race->view().vehicle()->steering = 0.0f;
+    script().hold(Action::SteerLeft);
+    EXPECT_TRUE(frames(10));
+    script().release(Action::SteerLeft);
+    return race->view().vehicle()->steering;
+  };
+  const float slow = angleAt(50);
+  const float design = angleAt(100);
+  const float fast = angleAt(150);
+  // The rates are as 1 to 2 to 3; the factors leave a margin below that.
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_GT(design, 1.5f * slow);
+  EXPECT_GT(fast, 1.25f * design);
+}
+
 TEST_F(ControlsGLTest, TheControlsScreenBindsSwapsAndRefusesAndSaysWhichActionHadTheKey) {
   ControlsScreen screen;
   screen.choose();
@@ -189,6 +326,9 @@
   // from End race.
   screen.pressPad(GLFW_GAMEPAD_BUTTON_A);
   EXPECT_EQ(screen.message, "End race: A. Accelerate had it and now has Right trigger or Start");
+  EXPECT_EQ(settings.controls.pad(Action::EndRace), padBit(GLFW_GAMEPAD_BUTTON_A));
+  EXPECT_EQ(settings.controls.pad(Action::Accelerate),
+            padBit(kPadRightTrigger) | padBit(GLFW_GAMEPAD_BUTTON_START));
 
   // The selection stops at the end, so a move far too long lands on the line after the last
   // action.
